Several checks in the HTTP client tests pass even when the client breaks its completion contract. A completion that runs twice goes unnoticed, and so does a destroyed or disposed client that leaves its request running, because the server delays that answer far longer than the test waits. A malformed URL's completion is not checked for silence either. The tests should fail in these cases. They should also confirm the fetched body, that a result carries either an answer or a failure, and that cancelling, destroying and disposing cover both running and queued requests.

The contract of `HttpClient` is mostly about completions: each one is called once, during a frame pump, with either an answer or a failure, and a client that is destroyed or disposed calls nothing back. These tests exist to hold the client to that contract, but some of their checks succeed for reasons unrelated to it. I want a broken client to produce a failing test without changing anything the tests already accept.

The clearest weakness is in the second half of `CancelCallsBackAtTheNextFrameButDisposalDoesNot`. The client `gone` starts a request for `/doc.json`, runs one frame and is destroyed; then `client` starts another and is disposed. The test runs three frames and expects `calls` to be 0. Every request for `/doc.json` is delayed by 30 s, however, and neither client sets a time-out there, so the default of 100 s applies.

Suppose the destructor forgot to abort the request of `gone`. The transfer would still be waiting for the server when the three frames are over, `calls` would be 0 and the test would pass. Those frames expose only a completion delivered as a cancellation, which comes at the next frame. They cannot expose a request that was simply left running, which is the more likely mistake.

To catch that, the abandoned request has to end while the test is still watching. I give the clients under test a time-out of 50 ms, `kShortTimeout`, and then pump long enough for it to expire. With the faulty destructor above, the request now times out, its completion runs and `calls` becomes at least 1, so the second `EXPECT_EQ(calls, 0)` fails. With a correct destructor the count stays 0 after the three frames and after the longer wait.

The wait should not be a guessed number of frames, because `Step` moves a manual clock while the network runs in real time. `PumpPastShortTimeout` therefore starts a request of its own from a separate client, with three times the short time-out, against `/witness.json`, which the fixture always delays by 30 s. When that request has timed out, any request given 50 ms earlier has had more than enough time to end as well. The helper returns false if the witness does not end in `HttpFailure::TimedOut`, so a wait that went wrong cannot pass as silence.

Removing the server delay and letting abandoned requests succeed would be an alternative, but then a request could be answered before the client is destroyed, and the test would depend on timing. With the long delay, no answer can arrive during the test. The short time-out does not introduce a race either: there is only the one `Step` that puts the first request on the wire before the client goes, and completions are delivered only in frame pumps.

The second weakness is in `Into`. Its callback assigns the result to the slot unconditionally, so a second call overwrites the first one silently. If a request completed with a 200 answer and then again with `HttpFailure::Canceled`, a test that had already read the optional would see nothing wrong. With the new callback, the first call finds the slot empty and fills it, while the second finds it filled and reports a test failure. The result is still stored in both cases, so the tests read the slot exactly as before.

That check only helps if frames run after the first completion. `PostsBytesWithItsMediaTypeAndBodyHeaders` gets three extra frames after its answer for that reason. The cancellation test pumps again for a follow-up request, which gives the cancelled requests further frames in which a repeated completion would show.

The malformed URL case has a related problem. Its comment says the error is reported by a throw and not through the completion, but the call passes `Into(dropped)`, whose slot is already filled by the previous request, and nothing looks at the slot afterwards. I use a fresh optional, `refused`, run three frames, and require that it is still empty and that `PendingCount` is 0. Both earlier requests have been delivered by then, so a nonzero count could only come from the refused call.

An `HttpResult` holds both an optional response and a failure, so checking one side leaves the other open. I add `HttpFailure::None` where an answer is expected, including the 404, and an empty `response` where a request was dropped or cancelled. The GET of `/doc.json` checks only the status name at present, so a client that lost the body would pass. The fixture writes `{"ok":true}` to that file, and the test can compare the received bytes with exactly that text.

Cancellation is exercised with a single request that has already been through one frame. `CancelPendingRequests` promises to end each pending request, and a request that was sent but has not yet been pumped is in a different state. I add a second request after the `Step`, so one is on the wire and one is queued. Both must be silent immediately after the cancel and both must report `HttpFailure::Canceled` after the next frame. The destruction and disposal cases use the same pair.

I also split the combined test into three. Its single `calls` counter is shared by the destroyed client and the disposed one, so a nonzero value does not say which of them called back. Separate tests give each case its own counter. The check that a client stays usable after cancelling remains with the cancellation test, and it becomes stronger: the follow-up request must actually receive its 404 instead of merely being accepted. The disposal test keeps the `std::logic_error` check on a later `GetAsync`.

The slots still have to outlive their requests, and they do so in the new code for the same reason as today: completions arrive only while a test pumps frames, and a client that goes out of scope aborts silently. In the helper, `last` is destroyed just before `witness`, with no frame in between. `Counting` holds a reference to the counter, so in the destruction test `calls` is declared outside the block that contains the client.

The cost is a short real wait of about 150 ms in each of the two silence tests. I keep the existing three frames ahead of that wait, since they separate a stray cancellation from a late time-out when a test fails. What remains to be checked by running the suite is that 50 ms is comfortable on slow machines; a late expiry should be harmless, because the witness gets three times as long and starts later.

@@ -33,6 +33,8 @@
 protected:
     HttpClientTest() {
         WriteContent("doc.json", R"({"ok":true})");
+        // Only PumpPastShortTimeout asks for this path; its request must end by timing out.
+        Server().Faults().Always("/witness.json", Fault::Delay(30s));
         // Returning the body unchanged lets a test compare the received bytes with the ones it
         // posted.
         Server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -40,10 +42,32 @@
         });
     }
 
+    // For requests that a test abandons: were one left running, it would end this soon.
+    static constexpr std::chrono::milliseconds kShortTimeout{50};
+
     // The callback keeps a reference to the slot, so the optional must outlive the request. While
-    // it is empty, the completion has not run.
+    // it is empty, the completion has not run; a completion that finds it filled runs a second time,
+    // which fails the test.
     HttpClient::Completion Into(std::optional<HttpResult>& slot) {
-        return [&slot](HttpResult result) { slot = std::move(result); };
+        return [&slot](HttpResult result) {
+            EXPECT_FALSE(slot.has_value()) << "the completion ran more than once";
+            slot = std::move(result);
+        };
+    }
+
+    // For completions that must stay silent: counts the calls instead of keeping a result.
+    HttpClient::Completion Counting(int& calls) {
+        return [&calls](HttpResult) { ++calls; };
+    }
+
+    // Pumps until any request started earlier with kShortTimeout would have timed out. A request
+    // with a longer time-out serves as the witness: once it has ended, theirs has passed too.
+    bool PumpPastShortTimeout() {
+        HttpClient witness;
+        witness.SetTimeout(3 * kShortTimeout);
+        std::optional<HttpResult> last;
+        witness.GetAsync(Url("/witness.json"), {}, Into(last));
+        return PumpUntil([&] { return last.has_value(); }) && last->failure == HttpFailure::TimedOut;
     }
 };
 
@@ -65,7 +89,10 @@
     ASSERT_TRUE(result->response);
     EXPECT_TRUE(result->response->IsSuccessStatusCode());
     EXPECT_EQ(std::string(result->response->content.begin(), result->response->content.end()), "packet");
+    EXPECT_EQ(result->failure, HttpFailure::None);
     EXPECT_EQ(client.PendingCount(), 0u);
+    // The completion is called once: Into reports a second call during these frames.
+    StepFrames(3);
     const auto sent = Server().Requests().ForPath("/echo").at(0);
     EXPECT_EQ(sent.Header("Content-Type"), "application/x-protobuf");
     EXPECT_EQ(sent.Header("x-vuk-user-token"), "token");
@@ -85,11 +112,15 @@
     ASSERT_TRUE(PumpUntil([&] { return found && missing; }));
     ASSERT_TRUE(found->response);
     EXPECT_EQ(found->response->StatusName(), "OK");
+    EXPECT_EQ(found->failure, HttpFailure::None);
+    const std::string body(found->response->content.begin(), found->response->content.end());
+    EXPECT_EQ(body, R"({"ok":true})");
     // A 404 is still an answer: the response is present and only its status code marks it as
     // unsuccessful.
     ASSERT_TRUE(missing->response);
     EXPECT_FALSE(missing->response->IsSuccessStatusCode());
     EXPECT_EQ(missing->response->StatusName(), "NotFound");
+    EXPECT_EQ(missing->failure, HttpFailure::None);
     const auto sent = Server().Requests().ForPath("/doc.json").at(0);
     EXPECT_EQ(sent.Header("X-Args"), "a=1");
     // Neither the broken header nor the line smuggled in its value reaches the server, while the
@@ -115,42 +146,85 @@
     std::optional<HttpResult> dropped;
     client.GetAsync(Url("/doc.json"), {}, Into(dropped));
     ASSERT_TRUE(PumpUntil([&] { return dropped.has_value(); }));
+    EXPECT_FALSE(dropped->response);
     EXPECT_EQ(dropped->failure, HttpFailure::Network);
     EXPECT_FALSE(dropped->error.empty());
 
-    // A malformed URL is reported by a throw from the call itself, not through the completion.
-    EXPECT_THROW(client.GetAsync("not a url", {}, Into(dropped)), std::invalid_argument);
+    // A malformed URL is reported by a throw from the call itself, not through the completion. The
+    // slot is a fresh one, so that a completion arriving all the same would show.
+    std::optional<HttpResult> refused;
+    EXPECT_THROW(client.GetAsync("not a url", {}, Into(refused)), std::invalid_argument);
+    StepFrames(3);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(client.PendingCount(), 0u);
     ByteArrayContent content(Bytes("x"));
     EXPECT_THROW(content.SetMediaType("protobuf"), std::invalid_argument);
 }
 
-TEST_F(HttpClientTest, CancelCallsBackAtTheNextFrameButDisposalDoesNot) {
-    // The delay is permanent because three requests in this test go to the same path.
+TEST_F(HttpClientTest, CancelCallsBackOnceAtTheNextFrame) {
+    // The delay is permanent because two requests in this test go to the same path.
     Server().Faults().Always("/doc.json", Fault::Delay(30s));
     HttpClient client;
     std::optional<HttpResult> canceled;
     client.GetAsync(Url("/doc.json"), {}, Into(canceled));
     Step();
+    // The first request has had its frame; this one is still queued when the cancel comes.
+    std::optional<HttpResult> queued;
+    client.GetAsync(Url("/doc.json"), {}, Into(queued));
     client.CancelPendingRequests();
     EXPECT_FALSE(canceled);
+    EXPECT_FALSE(queued);
     Step();
     ASSERT_TRUE(canceled);
+    EXPECT_FALSE(canceled->response);
     EXPECT_EQ(canceled->failure, HttpFailure::Canceled);
-
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->response);
+    EXPECT_EQ(queued->failure, HttpFailure::Canceled);
+    EXPECT_EQ(client.PendingCount(), 0u);
+
+    // Cancelling left the client usable: a new request gets its answer. The frames it takes would
+    // also bring out a second completion of the cancelled requests.
+    std::optional<HttpResult> answered;
+    client.GetAsync(Url("/none.json"), {}, Into(answered));
+    ASSERT_TRUE(PumpUntil([&] { return answered.has_value(); }));
+    ASSERT_TRUE(answered->response);
+    EXPECT_EQ(answered->response->StatusName(), "NotFound");
+}
+
+TEST_F(HttpClientTest, DestructionDoesNotCallBack) {
+    Server().Faults().Always("/doc.json", Fault::Delay(30s));
     int calls = 0;
     {
-        // This client is destroyed at the end of the block with its request still running, and its
-        // completion must stay silent.
+        // This client is destroyed at the end of the block with one request running and one still
+        // queued, and both completions must stay silent.
         HttpClient gone;
-        gone.GetAsync(Url("/doc.json"), {}, [&](HttpResult) { ++calls; });
+        gone.SetTimeout(kShortTimeout);
+        gone.GetAsync(Url("/doc.json"), {}, Counting(calls));
         Step();
-    }
-    // Cancelling left the client usable for a new request; after Dispose, GetAsync throws instead.
-    client.GetAsync(Url("/doc.json"), {}, [&](HttpResult) { ++calls; });
+        gone.GetAsync(Url("/doc.json"), {}, Counting(calls));
+    }
+    // A cancelled request calls back after one frame, so three frames are enough to expose a stray
+    // cancellation. A request left running would call back only when it times out.
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PumpPastShortTimeout());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, DisposalDoesNotCallBackAndRefusesNewRequests) {
+    Server().Faults().Always("/doc.json", Fault::Delay(30s));
+    int calls = 0;
+    HttpClient client;
+    client.SetTimeout(kShortTimeout);
+    client.GetAsync(Url("/doc.json"), {}, Counting(calls));
+    Step();
+    client.GetAsync(Url("/doc.json"), {}, Counting(calls));
     client.Dispose();
-    // A cancelled request called back after one frame, so three frames are enough to expose a
-    // stray completion.
-    StepFrames(3);
+    // The same two waits as for a destroyed client: for a cancellation, then for a time-out.
+    StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PumpPastShortTimeout());
     EXPECT_EQ(calls, 0);
     EXPECT_THROW(client.GetAsync(Url("/doc.json"), {}, nullptr), std::logic_error);
 }
